The plugin host tests turn plugins on and off by gluing a textual "=true" or "=false" suffix onto each identifier. The same fragments recur across the data table and the individual tests, so a reader has to decode strings, and a mistyped suffix would still compile. Each case should state plainly which plugins it enables or disables, while the settings applied and the expectations stay exactly as they are.

The tests choose plugins through setEnabled, which takes a list of "identifier=true" or "identifier=false" items. Each caller builds these items by hand: the data rows of loadsEnabledPluginsByWeight concatenate suffixes, and so do loadsFromTheMetadata, loadingAgainOnlyReloadsSettings, unloadDisabledFollowsTheSettings and preloadPluginsAreListed. One row even has the suffix inside the literals for version10 and noversion. The item format is therefore repeated everywhere, although the tests only want to say that a plugin is on or off.

The repetition also carries a small risk. setEnabled splits an item at the equals sign and writes true only when the second part is exactly "true"; any other word writes false. A slip such as "=True" would compile and quietly disable the plugin. In the row that enables version10 and noversion, such a slip would be especially hard to notice. That row expects only hiddenId, betaId and alphaId, so it would still pass while no longer checking that enabled plugins of other versions stay out.

I want two small functions in the anonymous namespace, turnedOn and turnedOff, each of which takes an identifier and returns the complete item. A single function with a bool parameter would also hold the format in one place, but a bare true or false at the call site says less than the name does. Changing setEnabled itself to take pairs would be more thorough, but it lives in a header that the plugin-loading tests share, so other callers would probably have to change with it. The settings column can stay a QStringList, because one row can then still mix plugins that are on and off, and the row for the metadata defaults keeps its empty list.

The strings that reach setEnabled do not change. For gammaId, which is "velmoratest_gamma", the present concatenation gives "velmoratest_gamma=true", and turnedOn(gammaId) gives the same text. The row that disables two plugins passes "velmoratest_alpha=false" and "velmoratest_hidden=false" both before and after, and still expects betaId alone. For the other versions, turnedOn receives the bare identifier "velmoratest_version10" and produces the item that the literal spells out today. The order of the items within each list also stays the same.

No new test is needed, because the existing cases already exercise both functions: the data rows and preloadPluginsAreListed use an enabling and a disabling item each. If turnedOn produced a wrong suffix, the gamma row would miss gammaId among the loaded plugins. If turnedOff did, unloadDisabledFollowsTheSettings would probably still pass, since any word other than "true" disables, but a suffix of "=true" there would leave alphaId loaded and fail the check. The expected lists and the row names remain untouched, so every check keeps its present strength.

@@ -55,6 +55,17 @@
 
     int partsLoaded = 0;
 };
+
+// The items for setEnabled() that turn the plugin on or off in the settings.
+QString turnedOn(const QString &identifier)
+{
+    return identifier + u"=true"_s;
+}
+
+QString turnedOff(const QString &identifier)
+{
+    return identifier + u"=false"_s;
+}
 
 // The identifiers of the plugins a spy of pluginLoaded or aboutToUnload saw.
 QStringList reported(const QSignalSpy &spy)
@@ -138,9 +149,9 @@
     QTest::addColumn<QStringList>("loaded");
 
     QTest::newRow("defaults of the metadata") << QStringList() << QStringList{hiddenId, betaId, alphaId};
-    QTest::newRow("enabled by the settings") << QStringList{gammaId + u"=true"_s} << QStringList{hiddenId, betaId, gammaId, alphaId};
-    QTest::newRow("disabled by the settings") << QStringList{alphaId + u"=false"_s, hiddenId + u"=false"_s} << QStringList{betaId};
-    QTest::newRow("other versions stay out when enabled") << QStringList{u"velmoratest_version10=true"_s, u"velmoratest_noversion=true"_s}
+    QTest::newRow("enabled by the settings") << QStringList{turnedOn(gammaId)} << QStringList{hiddenId, betaId, gammaId, alphaId};
+    QTest::newRow("disabled by the settings") << QStringList{turnedOff(alphaId), turnedOff(hiddenId)} << QStringList{betaId};
+    QTest::newRow("other versions stay out when enabled") << QStringList{turnedOn(u"velmoratest_version10"_s), turnedOn(u"velmoratest_noversion"_s)}
                                                           << QStringList{hiddenId, betaId, alphaId};
 }
 
@@ -161,7 +172,7 @@
 
 void TestPluginHost::loadsFromTheMetadata()
 {
-    setEnabled({gammaId + u"=true"_s});
+    setEnabled({turnedOn(gammaId)});
     m_host->loadEnabled();
 
     const VelmoraInterface::Plugin *alpha = m_host->plugin(alphaId);
@@ -177,7 +188,7 @@
 void TestPluginHost::loadingAgainOnlyReloadsSettings()
 {
     m_host->loadEnabled();
-    setEnabled({gammaId + u"=true"_s});
+    setEnabled({turnedOn(gammaId)});
     QSignalSpy reports(m_host.get(), &PluginHost::pluginLoaded);
 
     QCOMPARE(identifiers(m_host->loadEnabled()), QStringList{gammaId});
@@ -212,7 +223,7 @@
 void TestPluginHost::unloadDisabledFollowsTheSettings()
 {
     m_host->loadEnabled();
-    setEnabled({alphaId + u"=false"_s, gammaId + u"=false"_s});
+    setEnabled({turnedOff(alphaId), turnedOff(gammaId)});
     QSignalSpy reports(m_host.get(), &PluginHost::aboutToUnload);
 
     m_host->unloadDisabled();
@@ -224,11 +235,11 @@
 
 void TestPluginHost::preloadPluginsAreListed()
 {
-    setEnabled({preloadId + u"=true"_s});
+    setEnabled({turnedOn(preloadId)});
     m_host->loadEnabled();
     QCOMPARE(identifiers(m_host->preloadPlugins()), QStringList{preloadId});
 
-    setEnabled({preloadId + u"=false"_s});
+    setEnabled({turnedOff(preloadId)});
     m_host->unloadDisabled();
     QVERIFY(m_host->preloadPlugins().isEmpty());
 }
